Several cases in the map naming and world tests do not test what they claim. The setCell case labelled "missing and 0 already" addresses a cell of an unreadable map. The local map path is never tried at exactly 1,023 or 1,024 characters, and '!' and '>' are refused only in a name that also holds ':'. A failed fixture write does not stop the world tests, and refused or accepted cells are not read back. Make these cases pin the rules they name, including that a changed map keeps its kind and that reopening drops unsaved changes.

The clearest fault is in the setCell table. The entry for cell (192, 0) with code 0 carries the comment "missing and 0 already". A wilderness map is 48 cells wide, so x = 192 is world column 4, and row 0 of that column is VEKEA. writeWorld does write VEKEA, as a file larger than a map can be, so that map is unreadable and not missing.

The expected result, false, is right for both situations, which is why the mistake stays hidden. The rule for an unreadable map is that it is left alone. The rule for a missing map is that a code equal to the present one changes nothing. As it stands, the second rule is never exercised, and a setCell that marked a brand new map as changed for a code of 0 would go unnoticed.

Cell (240, 0) is world column 5, row 0, which is VEKFA, and the fixture writes no such file. That is the cell the comment wants. I keep the (192, 0) entry with code 0 under a truthful comment, because it is still a valid case, and add (240, 0) beside it. Since changedWilderness must still give exactly two maps afterwards, the new entry also proves that VEKFA is not marked.

The unreadable rule deserves more than one sample too. Only VEKCA, the map with a short grid line, is given a code that differs from 0. VEKDA, which names no kind, and VEKEA, which is too large, can be tried with 'x' in the same way. These matter because an accepted write there would replace a user's file with whatever little was read of it. After the loop I check that all three are still Unreadable. Cells beyond the left, top and bottom edges join the existing one beyond the right edge.

The loop itself only looks at the value setCell returns. A setCell that returned true without storing the code, or returned false after storing it, would satisfy the return check for most entries. I read the cell before the call and compare afterwards: the new code when the call reports a change, the earlier code otherwise. For (1, 0) with 'b' that means 'a' before and 'b' after, and for (48, 23) with 'x' it means 0 both times.

The revision is compared once, before the whole table and after it. Two entries change a cell, so it is enough for one of them to move the number. Anything drawn from the cells relies on the revision to know that it is stale, so each change has to move it. I take the value before each call and compare it after each call that changes something. I do not require it to stand still after a refused call, because World only promises that it changes whenever a cell may have changed, which leaves room for a harmless extra step.

The comment above the table says that setting cells keeps kind and teleports, yet the checks on VEKAA look at one tile and the number of teleports. A copy of the map taken before the loop, with 'b' set at (1, 0), can be compared with Map's own equality, which covers kind, all cells and the teleports in order. I leave the two narrower checks in place, since the count also shows that the teleport was there to begin with.

VEKAA is a wilderness map, which is also the default kind, so keeping the kind is barely tested by it. A map that lost its kind on a change would become a wilderness map and nobody would see it here. A separate test with a local and then an interior map at VEKAA settles this. It also checks that row 23, which neither kind stores, takes no code and marks nothing, while row 22 does. I prefer a separate test to a further entry in the table, because changing VEKBA there would hide whether the refused write to its row 23 had marked it.

The end of the large test reopens the world when nothing is pending, because markSaved has just run. World promises that open forgets every change, and that part needs an unsaved change to be visible. I set (48, 22) to 'j' just before, then expect 'i' after reopening and an empty list of changed maps. Cell (1, 0) tells a similar story: it still reads 'b' after markSaved, and 'z' once the rewritten file is read.

The path table has a gap at its limit. The string longest has 1,014 characters, and "TAA2113.MAP" has 11. The refused local path would therefore be 1,025 characters long and the accepted one, built from longest.substr(4), is 1,021. A limit wrong by one in localMapPath passes both. With substr(2) the path is exactly 1,023 characters and must be given, and with substr(1) it is 1,024 and must be refused.

The teleport path has only the refusing side: "LONGER" gives 1,024 characters. "LONGE" gives 1,023 and must be accepted. The wilderness path already has both sides, so it needs nothing. I keep the substr(4) entry as it is, because there is no reason to lose a check that holds.

Among the refused destinations, "B!C>1,1:D.MAP" holds three delimiters at once. If the refusal of '!' or of '>' were lost, the ':' would still get the name refused, and "A:B.MAP" only proves the ':' again. "B!C.MAP" and "B>C.MAP" each hold one delimiter, so each rule stands by itself.

The fixture can also fail quietly. An ASSERT_TRUE inside writeMap leaves only writeMap, so writeWorld and the test carry on with files that are not there, and the results of writeFileBytes are ignored. The worst case is VEKEA: readFileBytes gives an empty string when it cannot read, and VEKEA would then be 51,150 line ends, unreadable for want of a kind and not for its size. Asserting each write and the bytes read, and wrapping the calls in ASSERT_NO_FATAL_FAILURE, stops the test where the trouble starts.

Making writeMap return a bool would be an alternative, but the void helper with a fatal assertion already reports the failing line, and googletest offers the wrapper for exactly this purpose. The expectations rest on what World, Map and the naming functions promise of themselves, so the program should need no change to meet them. The one I would look at first if something fails is (240, 0) with code 0, since that situation has not been tested here before.

@@ -38,8 +38,12 @@
       {teleportDestinationPath("D/", "x..y"), std::nullopt},
       {wildernessMapPath(longest, 0, 0), longest + "VEKAA.MAP"},
       {wildernessMapPath(longest + "/", 0, 0), std::nullopt},
-      {teleportDestinationPath(longest, "LONGER"), std::nullopt},
+      {teleportDestinationPath(longest, "LONGE"), longest + "LONGE.MAP"},  // 1,023
+      {teleportDestinationPath(longest, "LONGER"), std::nullopt},          // 1,024
       {localMapPath(longest, codeOf("VEKAA.MAP"), 0, 0), std::nullopt},
+      {localMapPath(longest.substr(1), codeOf("VEKAA.MAP"), 0, 0), std::nullopt},  // 1,024
+      {localMapPath(longest.substr(2), codeOf("VEKAA.MAP"), 0, 0),                 // 1,023
+       longest.substr(2) + "TAA2113.MAP"},
       {localMapPath(longest.substr(4), codeOf("VEKAA.MAP"), 0, 0),
        longest.substr(4) + "TAA2113.MAP"},
   };
@@ -60,6 +64,7 @@
 TEST(MapNaming, ATeleportDestinationIsAPlainMapFileOfTheFolder) {
   const std::pair<std::string, bool> cases[] = {
       {"CAVE.MAP", false},     {"./CAVE.MAP", false},    {"B!C>1,1:D.MAP", true},
+      {"B!C.MAP", true},       {"B>C.MAP", true},        // each delimiter by itself
       {"A:B.MAP", true},       {"A\nB.MAP", true},       {".MAP", true},
       {"CAVE.map", true},      {"/CAVE.MAP", true},      {std::string(256, 'n') + ".MAP", true},
       {std::string(255, 'n') + ".MAP", false},
@@ -82,20 +87,23 @@
 // VEKAA 'a', VEKBA an interior 'i' (23 rows), VEKCA a short grid line, VEKDA
 // no kind, VEKEA larger than a map can be, VEKTT 't', CAVE a local map.
 void writeWorld(const std::string& folder) {
-  writeMap(folder + "VEKAA.MAP", 'a');
-  writeMap(folder + "VEKTT.MAP", 't');
-  writeMap(folder + "VEKBA.MAP", 'i', MapKind::Interior);
-  writeMap(folder + "CAVE.MAP", 'c', MapKind::Local);
-  test::writeFileBytes(folder + "VEKCA.MAP", "WILDERNESS!\r\n short\r\n");
-  test::writeFileBytes(folder + "VEKDA.MAP", "no kind here\r\n");
-  test::writeFileBytes(folder + "VEKEA.MAP", test::readFileBytes(folder + "VEKAA.MAP") +
-                                                 std::string(51150, '\n'));
+  ASSERT_NO_FATAL_FAILURE(writeMap(folder + "VEKAA.MAP", 'a'));
+  ASSERT_NO_FATAL_FAILURE(writeMap(folder + "VEKTT.MAP", 't'));
+  ASSERT_NO_FATAL_FAILURE(writeMap(folder + "VEKBA.MAP", 'i', MapKind::Interior));
+  ASSERT_NO_FATAL_FAILURE(writeMap(folder + "CAVE.MAP", 'c', MapKind::Local));
+  ASSERT_TRUE(test::writeFileBytes(folder + "VEKCA.MAP", "WILDERNESS!\r\n short\r\n"));
+  ASSERT_TRUE(test::writeFileBytes(folder + "VEKDA.MAP", "no kind here\r\n"));
+  // Without VEKAA's bytes VEKEA would be unreadable for want of a kind, not
+  // for its size.
+  const std::string whole = test::readFileBytes(folder + "VEKAA.MAP");
+  ASSERT_FALSE(whole.empty());
+  ASSERT_TRUE(test::writeFileBytes(folder + "VEKEA.MAP", whole + std::string(51150, '\n')));
 }
 
 TEST(World, CellsAreTheWildernessMapsSideBySideAndChangesAreMarkedPerMap) {
   test::TempDir dir;
   const std::string folder = dir.path() + "/";
-  writeWorld(folder);
+  ASSERT_NO_FATAL_FAILURE(writeWorld(folder));
   World world(folder);
   EXPECT_EQ(world.loadWilderness(), 3);
   const std::tuple<int, int, TileCode> cells[] = {
@@ -115,37 +123,82 @@
   EXPECT_EQ(world.named("NOWHERE").state, MapFileState::Missing);
 
   // Setting cells marks only the maps it changes, and keeps kind and teleports.
-  unsigned long long before = world.revision();
+  Map firstMap = world.wilderness(0, 0).map;
   const std::tuple<int, int, TileCode, bool> cases[] = {
       {0, 0, 'a', false},    // the same code
       {1, 0, 'b', true},     // VEKAA
       {48, 23, 'x', false},  // the interior's unstored row
       {96, 0, 'x', false},   // unreadable: never replaced
-      {192, 0, 0, false},    // missing and 0 already
+      {144, 0, 'x', false},  // nor when it names no kind
+      {192, 0, 'x', false},  // nor when it is too large
+      {192, 0, 0, false},    // unreadable and 0 already
+      {240, 0, 0, false},    // missing and 0 already (VEKFA)
       {192, 24, 'n', true},  // missing: becomes a new wilderness map (VEKEB)
-      {960, 0, 'x', false},
-  };
-  for (const auto& [x, y, code, changes] : cases)
+      {960, 0, 'x', false},  // outside the world, on each side
+      {-1, 0, 'x', false},
+      {0, -1, 'x', false},
+      {0, 480, 'x', false},
+  };
+  for (const auto& [x, y, code, changes] : cases) {
+    const TileCode was = world.cell(x, y);
+    const unsigned long long before = world.revision();
     EXPECT_EQ(world.setCell(x, y, code), changes) << x << "," << y;
-  EXPECT_GT(world.revision(), before);
+    EXPECT_EQ(world.cell(x, y), changes ? code : was) << x << "," << y;
+    if (changes) {
+      EXPECT_GT(world.revision(), before) << x << "," << y;
+    }
+  }
+  for (int column : {2, 3, 4})
+    EXPECT_EQ(world.wilderness(column, 0).state, MapFileState::Unreadable) << column;
 
   std::vector<World::ChangedMap> changed = world.changedWilderness();
   ASSERT_EQ(changed.size(), 2u);
   EXPECT_EQ(changed[0].path, folder + "VEKAA.MAP");
   EXPECT_EQ(changed[0].map->getTile(1, 0), 'b');
   EXPECT_EQ(changed[0].map->teleportCount(), 1);
+  firstMap.setTile(1, 0, 'b');
+  EXPECT_TRUE(*changed[0].map == firstMap);  // and nothing else of it differs
   EXPECT_EQ(changed[1].path, folder + "VEKEB.MAP");
   Map expected;
   expected.setTile(0, 0, 'n');
   EXPECT_TRUE(*changed[1].map == expected);
   world.markSaved();
   EXPECT_TRUE(world.changedWilderness().empty());
-
-  // What was read is a snapshot until the world is opened again.
-  writeMap(folder + "VEKAA.MAP", 'z');
+  EXPECT_EQ(world.cell(1, 0), 'b');  // no longer marked, but still there
+
+  // What was read is a snapshot until the world is opened again, which also
+  // forgets a change that was not saved.
+  EXPECT_TRUE(world.setCell(48, 22, 'j'));
+  EXPECT_EQ(world.changedWilderness().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(writeMap(folder + "VEKAA.MAP", 'z'));
   EXPECT_EQ(world.cell(0, 0), 'a');
   world.open(folder);
   EXPECT_EQ(world.cell(0, 0), 'z');
+  EXPECT_EQ(world.cell(1, 0), 'z');
+  EXPECT_EQ(world.cell(48, 22), 'i');
+  EXPECT_TRUE(world.changedWilderness().empty());
+}
+
+TEST(World, AChangedLocalOrInteriorMapKeepsItsKindAndTakesNoCodeInRow23) {
+  for (MapKind kind : {MapKind::Local, MapKind::Interior}) {
+    test::TempDir dir;
+    const std::string folder = dir.path() + "/";
+    ASSERT_NO_FATAL_FAILURE(writeMap(folder + "VEKAA.MAP", 'a', kind));
+    World world(folder);
+    Map expected = world.wilderness(0, 0).map;
+    EXPECT_EQ(expected.kind, kind);
+    EXPECT_EQ(expected.teleportCount(), 1);
+
+    EXPECT_FALSE(world.setCell(0, 23, 'x'));
+    EXPECT_TRUE(world.changedWilderness().empty());
+
+    EXPECT_TRUE(world.setCell(0, 22, 'x'));
+    expected.setTile(0, 22, 'x');
+    const std::vector<World::ChangedMap> changed = world.changedWilderness();
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].path, folder + "VEKAA.MAP");
+    EXPECT_TRUE(*changed[0].map == expected);
+  }
 }
 
 TEST(WorldCheck, FindsEachKindOfProblemOnceInItsFile) {
